The settings screen tests repeat their scaffolding. The end-of-day, location and deposit tests each open the screen and look up the business section by hand, without checking that the lookup found it. The cashier test has two loops with the same visibility filter and serialises the same starting settings again for every section. The end-of-day test wires up its dialog twice, and the cancelled round would pass even if no dialog opened. State each of these steps once, keep every existing check, and make the cancelled round fail when the dialog does not appear.

The end-of-day, location and deposit tests all start from the same pair of statements: they call `ekran()`, then they take the business section with `isletme(*e)`. That helper is a `qobject_cast`, so it returns null when the current section is something else. In these three tests the pointer is dereferenced soon afterwards with no check. If the screen ever opened on another section, the test process would probably crash instead of reporting which expectation broke.

The end-of-day test has a more interesting weakness. It presses `gunSonuDugmesi()` twice, each time inside a block that holds a `DialogCevabi`. The first block ends with `EXPECT_TRUE(c.acildi())`, while the second, which rejects the dialog, has no such line. After it the test only expects `gunSonuSaati()` to be 330, and 330 is already the value before the second press.

Concretely, the test sets 300 minutes, the button reads 05:00, the dialog is answered with 5:30, and the setting becomes 330. Suppose the second click did nothing at all. Under the present lines the setting stays 330 and the test passes, although nothing was cancelled. With the opening check in both rounds, the same fault makes `acildi()` false and the test fails at the right spot. When the dialog does open and is rejected, the result is 330 in both versions.

So I want one fixture helper, `gunSonuSor`, that installs the answer, clicks the button and checks that the dialog opened. The two rounds then differ only in the answer they give. The first answer keeps its cast to `SaatSecDialog`, its check of the 5:00 starting time and its `accept()`. The second stays a plain `reject()` through `QDialog`.

I make the answer a template parameter and pass it straight to `DialogCevabi`. Wrapping it in another lambda would let me move the cast into the helper too, but the wrapper would have to capture the answer, and both present answers are lambdas without captures. Handing over the same kind of object as today asks nothing new of `DialogCevabi`. It also leaves the cancelling case free of a cast that it does not need.

For opening the screen, the helper has to return two things: the owning `unique_ptr` and the section pointer. Returning only the section would leave nobody holding the screen, and the pointer would dangle. Moving the screen into a fixture member would work, but the screen would then outlive the test body and be destroyed during or after teardown, which changes the lifetime for no benefit. A small struct, unpacked with `auto [e, b]`, keeps the screen local to the test, and the names `e` and `b` stay valid in the remaining lines.

That helper, `isletmeEkrani`, also checks that the section was found. It returns a value, so an `ASSERT_TRUE` is not possible there, because googletest's fatal assertions need a function returning void. I use `EXPECT_TRUE` with a message instead. A null pointer would still be dereferenced later by the test, but the failure message is recorded first, which is more than these tests offer now.

In the location and deposit tests the order of steps matters. Both prepare the settings before the screen is created; in the deposit test, for instance, the address is set just above. The helper therefore goes exactly where `ekran()` is called today. I do not fold the module switch into it, since the end-of-day test has no need of it and a flag would make the call harder to read.

The cashier test walks the buttons and then the line edits of each section, and both loops begin by skipping widgets that are not visible. My first thought is a function that returns a filtered list, but that would shift when visibility is read. Today `isVisible()` is asked as each widget's turn comes, after the earlier ones have been clicked. With a list filtered up front, a button that an earlier click wrongly revealed would never be pressed, and the test would become weaker.

I therefore let the shared function do the iteration and call the given action for each visible widget in turn. Take two buttons, where the second is hidden at first and the click on the first reveals it. The present loop clicks both, and the new function clicks both as well; a prefiltered list would click only the first. The actions themselves stay as they are: the tap, the space and return keys and the `Qt::NoFocus` expectation for buttons, and the tap, the typed 7 and the missing focus for line edits.

The same test keeps the starting settings as a `json::Object` and turns them into text again on each pass through the sections. The starting settings do not change, so I store the serialised form once and compare the current settings against it. The comparison is still between two outputs of `json::yaz`, with the same section number in the message. I declare the stored value with `auto`, because the test only needs it to be comparable with a later result of the same call.

No production code is involved, so the tests themselves are what has to stay trustworthy. All the present expectations in these places survive, and two are new: the section must be found, and the cancelled round must really open a dialog. The second should hold as things stand, because the same button opens the dialog in the first round and nothing in between disables it. I would still run the end-of-day test first, since that is where the stricter check applies.

@@ -60,6 +60,40 @@
     }
     IsletmeBolumu* isletme(AyarlarScreen& e) { return qobject_cast<IsletmeBolumu*>(e.bolum()); }
 
+    // The screen together with the business section it opens on.
+    struct AcikIsletme
+    {
+        std::unique_ptr<AyarlarScreen> e;
+        IsletmeBolumu* b = nullptr;
+    };
+    AcikIsletme isletmeEkrani()
+    {
+        AcikIsletme acik{ekran()};
+        acik.b = isletme(*acik.e);
+        EXPECT_TRUE(acik.b) << "the screen opens on the business section";
+        return acik;
+    }
+
+    // Calls `is` for the visible widgets of one kind. Visibility is read as
+    // each one's turn comes, after whatever the earlier ones caused.
+    template <typename T, typename F>
+    static void gorunenlerde(const QWidget& kok, F is)
+    {
+        for (T* w : kok.findChildren<T*>()) {
+            if (w->isVisible())
+                is(w);
+        }
+    }
+
+    // Presses the end-of-day button and answers the dialog it has to open.
+    template <typename F>
+    static void gunSonuSor(IsletmeBolumu& b, F cevap)
+    {
+        DialogCevabi c(cevap);
+        b.gunSonuDugmesi()->click();
+        EXPECT_TRUE(c.acildi());
+    }
+
     std::unique_ptr<DareStore> d;
     AppSettings a;
     AyarlarKaynaklari k;
@@ -71,7 +105,7 @@
 TEST_F(AyarlarEkran, ACashierLooksAtEverySectionAndChangesNothing)
 {
     kasiyerYap(a);
-    const json::Object once = a.toJson();
+    const auto once = json::yaz(json::Value(a.toJson()));
     auto e = ekran();
     EXPECT_EQ(e->altBaslik()->text(), u"Ayarları sadece yönetici değiştirebilir. Görüntüleme modundasın.");
     ASSERT_EQ(e->cipler().size(), 8);
@@ -84,23 +118,19 @@
         auto* kilit = qobject_cast<YoneticiKilidi*>(e->bolumCercevesi());
         ASSERT_TRUE(kilit && kilit->kilitli());
         // Every control of the section, by pointer and by key.
-        for (QAbstractButton* b : e->bolum()->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible())
-                continue;
+        gorunenlerde<QAbstractButton>(*e->bolum(), [](QAbstractButton* b) {
             shell_test::tikla(b);
             shell_test::tus(b, Qt::Key_Space, u" "_s);
             shell_test::tus(b, Qt::Key_Return);
             EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-        }
-        for (QLineEdit* l : e->bolum()->findChildren<QLineEdit*>()) {
-            if (!l->isVisible())
-                continue;
+        });
+        gorunenlerde<QLineEdit>(*e->bolum(), [](QLineEdit* l) {
             shell_test::tikla(l);
             shell_test::yaz(l, u"7"_s);
             EXPECT_FALSE(l->hasFocus());
-        }
+        });
         dongu();
-        EXPECT_EQ(json::yaz(json::Value(a.toJson())), json::yaz(json::Value(once))) << "section " << i;
+        EXPECT_EQ(json::yaz(json::Value(a.toJson())), once) << "section " << i;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "section " << i;
     }
 }
@@ -150,38 +180,27 @@
 
 TEST_F(AyarlarEkran, HalfPastFiveEndsTheDay)
 {
-    auto e = ekran();
-    IsletmeBolumu* b = isletme(*e);
+    auto [e, b] = isletmeEkrani();
     a.gunSonuSaatiAyarla(300);
     a.bildir();
     EXPECT_EQ(b->gunSonuDugmesi()->text(), u"05:00");
-    {
-        DialogCevabi c([](QWidget* m) {
-            auto* p = qobject_cast<SaatSecDialog*>(m);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->saatAlani()->time(), QTime(5, 0));
-            p->saatAlani()->setTime(QTime(5, 30));
-            p->accept();
-        });
-        b->gunSonuDugmesi()->click();
-        EXPECT_TRUE(c.acildi());
-    }
+    gunSonuSor(*b, [](QWidget* m) {
+        auto* p = qobject_cast<SaatSecDialog*>(m);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->saatAlani()->time(), QTime(5, 0));
+        p->saatAlani()->setTime(QTime(5, 30));
+        p->accept();
+    });
     EXPECT_EQ(a.gunSonuSaati(), 330);
     EXPECT_EQ(b->gunSonuDugmesi()->text(), u"05:30");
-    {
-        DialogCevabi c([](QWidget* m) {
-            static_cast<QDialog*>(m)->reject();
-        });
-        b->gunSonuDugmesi()->click();
-    }
+    gunSonuSor(*b, [](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
     EXPECT_EQ(a.gunSonuSaati(), 330);
 }
 
 TEST_F(AyarlarEkran, LocationsAsTheyAreTyped)
 {
     a.modulDegistir(Modul::musteriUygulamasi, true);
-    auto e = ekran();
-    IsletmeBolumu* b = isletme(*e);
+    auto [e, b] = isletmeEkrani();
     ASSERT_TRUE(b->uygulamaAlani()->isVisible());
     QLineEdit* alan = b->konumKutusu()->satirAlani();
     alan->setFocus();
@@ -212,8 +231,7 @@
 {
     a.modulDegistir(Modul::musteriUygulamasi, true);
     a.adres = u"Bağdat Cd. 12/3 & Kadıköy"_s;
-    auto e = ekran();
-    IsletmeBolumu* b = isletme(*e);
+    auto [e, b] = isletmeEkrani();
     QLineEdit* kapora = b->kaporaKutusu()->alan();
     EXPECT_EQ(kapora->text(), QString());
     kapora->setFocus();
